A setup run with a log leaves no trace in these steps when it stops before changing anything. If the setup dialog cannot be created, the log looks the same as after a cancel, and a missing completion dialog, a failed OLE start or a missing rich edit library goes unmentioned too. The log should record each of these outcomes so that a failed setup can be diagnosed. The setup itself should behave as before.

ShowSetupDialogs tests the result of the SETUPDLG call with `<= 0` and returns. That is right for the control flow, because neither a cancel (0) nor a dialog that could not be created (-1) confirms anything. For diagnosis, however, the two are very different: in one the user decided, in the other the user saw no dialog at all. The result of the DONEDLG call is dropped entirely. RunSetup also ignores what OleInitialize returns, and it checks `richEdit` only to decide whether to free it.

These gaps are connected. The setup dialog uses the rich edit library for its explanation, so when riched32.dll does not load, the control's window class is probably missing and creating the dialog probably fails. Suppose DialogBoxParamA returns -1 with last error 1407. Today the function returns and writes nothing. With the change, the log gets "not loaded     riched32.dll from the system folder" and then "dialog failed  SETUPDLG, error 1407", so cause and effect stand next to each other. If the user cancels instead, the result is 0 and the log gets a "cancelled" line. If OleInitialize returns 0x80010106, the log gets "OLE failed     0x80010106", which would help explain missing shortcuts later.

I keep the result of the first dialog in a variable and split the two cases inside the existing `<= 0` branch, so the early return stays as it is. Both dialogs can fail in the same way, so a small helper writes that line. It has to run directly after the failed call, because it reads GetLastError, and any other system call in between could overwrite that value. A failed completion dialog is only logged: the setup is already confirmed by then, so the check of ProgramToStart still follows. I considered a message box or a separate exit code for the failure, but the installer that starts the setup may take an unexpected exit code as its own failure, and a box would hold up a silent run. The log is the right place, and LogLine does nothing when no log is open.

For OLE I test with FAILED, because S_FALSE is a success and should not appear as a failure. The HRESULT is printed as eight hexadecimal digits, a form that the program's own formatter supports. For the rich edit library I leave out an error number: LoadSystemLibrary promises only a null handle, and the last error could be stale if it gives up before trying to load. I still have to check that SetupDialogProc does not already log a cancel itself, since the line would then appear twice.

A test should run the setup with a log, cancel the dialog, and expect exactly one "cancelled" line and no "dialog failed" line. A confirmed run on a healthy system should contain none of the four new kinds of line. Forcing SETUPDLG to fail should give its name and a number, with no completion dialog afterwards.

@@ -97,12 +97,26 @@
     LogLine("started        %s %s", program, commandLine);
 }
 
+// A dialog that could not be made shows the user nothing: only the log can tell.
+// Called right after the failure, before another call changes the last error.
+void LogDialogFailure(const char* name) {
+    LogLine("dialog failed  %s, error %lu", name, GetLastError());
+}
+
 void ShowSetupDialogs() {
+    INT_PTR confirmed = DialogBoxParamA(ResourceModule, "SETUPDLG", nullptr, SetupDialogProc, 0);
     // A dialog that could not be made (-1) confirmed nothing either.
-    if (DialogBoxParamA(ResourceModule, "SETUPDLG", nullptr, SetupDialogProc, 0) <= 0) {
+    if (confirmed <= 0) {
+        if (confirmed < 0) {
+            LogDialogFailure("SETUPDLG");
+        } else {
+            LogLine("cancelled      the setup dialog was not confirmed");
+        }
         return;
     }
-    DialogBoxParamA(ResourceModule, "DONEDLG", nullptr, DoneDialogProc, 0);
+    if (DialogBoxParamA(ResourceModule, "DONEDLG", nullptr, DoneDialogProc, 0) < 0) {
+        LogDialogFailure("DONEDLG");
+    }
     if (ProgramToStart[0] != '\0' && !SilentMode) {
         StartForUser(ProgramToStart);
     }
@@ -113,9 +127,15 @@
 // the clean-up script's switches start without them, which saves most of their
 // start-up time.
 void RunSetup() {
-    OleInitialize(nullptr);
+    HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        LogLine("OLE failed     0x%08lX", static_cast<unsigned long>(ole));
+    }
     // From the system folder only, never a planted "riched32.dll".
     HMODULE richEdit = LoadSystemLibrary("riched32.dll");
+    if (richEdit == nullptr) {
+        LogLine("not loaded     riched32.dll from the system folder");
+    }
     ApplicationIcon = LoadIconA(ResourceModule, "VXAICON");
     ShowSetupDialogs();
     if (richEdit != nullptr) {
